When a step fails in the shared-lock test or in the namespace test, the failure output does not say where in the sequence it happened. Each step depends on what earlier ones left behind, so the cause is hard to find. A step that raises an M error is not identified at all. Failures in both tests should show the step's place, its starting state, and any error reply.

Both loops walk a table in which one step's outcome rests on the steps before it. In the lock loop, two jobs take and release locks in turn, and the message of the `EXPECT_EQ` gives only `s.job` and `s.line`. If a job runs the same line at two points, the two messages are identical. The namespace loop gives `c.line` and `c.expression`, but neither the step's position nor the namespace the job was in when the step started. That namespace decides what the globals and routines in the expression mean.

Errors are the worse case. A `ScriptError` raised by `p.execute`, `run` or `eval` leaves the loop before any message is built, so the step is not named. Google Test then fails the test with a general report of the exception, probably with its description but without the M line. For the lock steps with a null `test`, which only execute their line, an exception is the only way they can fail directly.

For the locks I collect a `trail`: one line per step, with the job, the command and, where `$T` is read, the value it gave. A step number alone would send the reader back to the table to replay the locks by hand, while the trail shows the history that led to the refusal. For the namespaces a number and `process->nameSpace()`, read before the line runs, are enough, because the current namespace is the main state carried along. In both loops I catch `ScriptError` around the whole step and report `replyText()`, the server's own error form. The fixture's `errorOf` would not do for the locks, since it runs only on the fixture's process and half of this dialogue belongs to `other`. `FAIL()` ends the test at that point, just as the escaping exception does today, which is right because later steps would run from a wrong state.

Take the lock step of job 2 with `l +^U#"E":0`, which expects 0. If `$T` came out as 1, the message today would be `job 2: l +^U#"E":0`. With the trail, the output ends in `job 2: l +^U#"E":0 -> $T=1`, preceded by `job 2: l +^T:0,+^S:0 -> $T=1` when that step succeeded, and by the earlier steps above it. In the namespace table, the case with an empty line and `$$r^NSOWN_$$r^%NSLIB` gives a message that starts with a bare slash. The new one starts with the step number and, if the job is in `USER` at that point, `begun in USER`.

The checks themselves keep their strength: the same lines run in the same order, `$T` still starts as the opposite answer, and the expected values are untouched. `$T` is read once into `got`, so the trail and the comparison cannot disagree. The text is added to `trail` before the line runs, so a step that raises is still the last one shown. No separate test is needed, because a passing run prints none of this.

@@ -173,15 +173,24 @@
         {2, "l +^T:0,+^S:0", "1"},
         {2, "l +^U#\"E\":0", "0"},
     };
+    // The locks the steps before left decide each answer, so a failure shows all of them.
+    QByteArray trail;
     for (const auto &s : steps) {
         Process &p = s.job == 1 ? *process : other;
-        if (!s.test) {
+        trail += "\n  job " + QByteArray::number(s.job) + ": " + s.line;
+        try {
+            if (!s.test) {
+                p.execute(s.line);
+                continue;
+            }
+            p.execute(*s.test == '1' ? "i 0" : "i 1");     // $T starts as the other answer
             p.execute(s.line);
-            continue;
+            const QByteArray got = p.evaluate("$t").toBytes();
+            trail += " -> $T=" + got;
+            EXPECT_EQ(got, QByteArray(s.test)) << "at the last of these steps:" << trail.constData();
+        } catch (const ScriptError &e) {
+            FAIL() << e.replyText().constData() << " at the last of these steps:" << trail.constData();
         }
-        p.execute(*s.test == '1' ? "i 0" : "i 1");     // $T starts as the other answer
-        p.execute(s.line);
-        EXPECT_EQ(p.evaluate("$t").toBytes(), QByteArray(s.test)) << "job " << s.job << ": " << s.line;
     }
     // A job's end gives back its shared locks.
     process->releaseAll();
@@ -295,9 +304,16 @@
         {"", "$$r^NSOWN_$$r^%NSLIB", "ownlib"},
         {"zn \"SAMPLES\"", "$$r^%NSLIB_$d(^ROUTINE(\"NSOWN\"))_$d(^ROUTINE(\"%NSLIB\"))", "lib010"},
     };
+    int step = 0;
     for (const auto &c : cases) {
-        run(c.line);
-        EXPECT_EQ(eval(c.expression), QByteArray(c.expected)) << c.line << " / " << c.expression;
+        const QByteArray where = "step " + QByteArray::number(++step) + ", begun in " + process->nameSpace()
+                                 + ": " + c.line + " / " + c.expression;
+        try {
+            run(c.line);
+            EXPECT_EQ(eval(c.expression), QByteArray(c.expected)) << where.constData();
+        } catch (const ScriptError &e) {
+            FAIL() << e.replyText().constData() << " at " << where.constData();
+        }
     }
     EXPECT_TRUE(errorOf("w $$r^NSOWN").startsWith("<NOROUTINE>")) << errorOf("w $$r^NSOWN").constData();
     // A namespace the server does not have is refused and the job stays where it was.
